The code that collects pointers to packet sockets and taps for name_socket_owners is written out four times, in two different styles, across attribute_with_owners and finish_places. Have it expressed once, so the two paths cannot drift apart. Owners must be named exactly as today.

Both attribute_with_owners and finish_places need a vector of packet_socket pointers and a vector of link_tap pointers before they call name_socket_owners. Each builds them with std::transform and a lambda that returns the address of its argument. attribute_with_owners sizes the vector first and writes over the null entries, while finish_places appends through std::back_inserter because it gathers from several places. The operation is the same in all four cases, but a reader has to check four iterator pairs and four lambdas to see that.

I want one small template, append_pointers, which takes the pointer vector and the vector of items and appends an address for each item. Appending is the form that serves both callers, since starting from an empty vector gives the one-namespace case. A helper that returns a new vector would suit attribute_with_owners, but finish_places would then have to join the results of every place. The items must be taken by non-const reference, because name_socket_owners writes owners through these pointers. The helper goes in an unnamed namespace above its first use, so the header does not change.

Take two sockets and no taps in attribute_with_owners. Today all starts as two null pointers that are then overwritten, and tap_pointers is empty. With the helper, all starts empty and receives the same two addresses in the same order, and tap_pointers stays empty. In finish_places, per-place socket vectors of sizes 2, 0 and 1 give three pointers in place order both before and after.

The pointer vector in attribute_with_owners may now reallocate as it grows, which costs little and moves only the pointers, not the sockets or taps they refer to. The existing rule that those must not grow or be reordered before name_socket_owners returns still holds, so its comments stay. A test should pin down that sockets and taps from more than one place, with an empty place between them, all get their owners.

@@ -31,16 +31,25 @@
 #include "model/attribution.h"
 #include "output_escape.h"
 
+namespace {
+
+// Appends the address of each item, in order; good for as long as items is not resized.
+template <class Item> void append_pointers(std::vector<Item *> &pointers, std::vector<Item> &items)
+{
+	std::transform(items.begin(), items.end(), std::back_inserter(pointers),
+	               [](Item &item) { return &item; });
+}
+
+} // namespace
+
 // The one-namespace counterpart of finish_places. The pointer vectors handed to name_socket_owners
 // point into sockets and netns.taps, so neither may grow or be reordered before that call returns.
 void attribute_with_owners(network_namespace &netns, std::vector<packet_socket> &sockets)
 {
-	std::vector<packet_socket *> all(sockets.size());
-	std::transform(sockets.begin(), sockets.end(), all.begin(),
-	               [](packet_socket &socket) { return &socket; });
-	std::vector<link_tap *> tap_pointers(netns.taps.size());
-	std::transform(netns.taps.begin(), netns.taps.end(), tap_pointers.begin(),
-	               [](link_tap &tap) { return &tap; });
+	std::vector<packet_socket *> all;
+	append_pointers(all, sockets);
+	std::vector<link_tap *> tap_pointers;
+	append_pointers(tap_pointers, netns.taps);
 	name_socket_owners(all, tap_pointers);
 	attribute_holders(netns.links, sockets, netns.uppers_elsewhere, netns.taps);
 	netns.every_link = every_link_captures(sockets, netns.taps);
@@ -327,12 +336,10 @@
 	// These pointers, and those to the taps below, reach into the places' own vectors, which must
 	// not be resized until name_socket_owners is done.
 	for (std::vector<packet_socket> &of_place : survey.sockets)
-		std::transform(of_place.begin(), of_place.end(), std::back_inserter(all),
-		               [](packet_socket &socket) { return &socket; });
+		append_pointers(all, of_place);
 	std::vector<link_tap *> taps;
 	for (netns_place &place : list.places)
-		std::transform(place.about.taps.begin(), place.about.taps.end(), std::back_inserter(taps),
-		               [](link_tap &tap) { return &tap; });
+		append_pointers(taps, place.about.taps);
 	name_socket_owners(list.processes, all, taps);
 	for (size_t i = 0; i < list.places.size(); i++) {
 		network_namespace &netns = list.places[i].about;
